The tests for the built-in database types call the stock entries only through DEVEVOZA. For VUDURURER the file mostly compares entry tables, so nothing shows that the stock answers also hold for a slot of that type. The stock checks should run for both built-in types, with slot 1 placed under the type being tested. The entries that end the request should also be called from each type's own table. The tests should confirm that each type carries its own information record, and that a VUDURURER slot reports that type's name and record. Existing checks must all remain.

The opening comment of the test file describes VUDURURER as DEVEVOZA with five entries of its own. That sentence carries a promise: whatever works through one type works through the other, apart from those five positions. The tests check the promise by comparing the two tables position by position. They barely check it by calling anything through VUDURURER, and I want to close that distance for the stock entries and the stand-ins.

The clearest case is StockEntriesAnswerAsTheyShould. It starts with placeConnection, which gives slot 1 a DEVEVOZA state, and then passes devevoza to dbtypePassThrough1 and to both dbtypeShortToWire calls. So the refused pass-through, the two wire bytes and the user name are all proven for a single type. Nothing in that test would notice if a slot of the other type were handled differently on the way to the same entry.

The table comparison does not cover this. It shows that two positions hold the same value, which says nothing about the dispatch wrapper that picks the slot, or about an entry that looks at the slot's type code. The header gives the codes 1 for DEVEVOZA and 27 for VUDURURER, and a slot keeps its code beside its connection. A branch on that code would leave the tables identical and still change an answer.

The first thing I need is a way to place the connection under a chosen type. I add placeConnectionAs, which calls placeConnection and returns at once unless the type is temp. For temp it then changes what the slot keeps of the type: the type pointer, the type code and the check flags. The flags go to 0 because kCheckDevevoza marks a DEVEVOZA database. The connect record stays the same one, so any difference in an answer has to come from the type.

I considered giving placeConnection a second parameter instead. That would make its comment about a local DEVEVOZA connection false and would touch a helper that the other tests rely on. A separate helper leaves those tests exactly as they are. It also works on slot 1 only, so I do not have to assume how many further slots the table offers.

For running the checks twice I prefer a parameterized fixture to a loop inside the test. SharedEntriesTest derives from TypesTest, takes the type name as its parameter, looks the type up and places slot 1 under it. Each type then gets a fresh slot table and an empty call record. A failure carries the type's name in the test name, whereas a loop would need a trace message and would have to clear the recorded calls between its two rounds.

The set-up needs some care. TypesTest::SetUp contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore tests HasFatalFailure before it goes on, so it never places a connection in a table that failed to initialize. It also asserts that the lookup by name succeeded, because a null type would otherwise crash the first call and hide the real cause.

The stock test keeps its checks and uses type where it named devevoza. Take the wire check as an example. Today it covers one case: with DEVEVOZA and the bytes 9 and 9, dbtypeShortToWire returns 2 for a room of 2 and leaves 0 and 0, and a room of 1 gives -1002. Afterwards the VUDURURER run starts from its own pair of nines and must give the same 2, the same zeros and the same -1002.

The pass-through pair works the same way. dbdPassThrough3 goes through slot 1 and dbtypePassThrough1 goes through the type record. Both must answer -1, and together they must leave exactly two kMsgNotSupported messages. With the slot placed under VUDURURER, the first call shows that the slot wrapper reaches the entry for that type, and the second shows the same for the type call. I also check the quote text for each type by name, which is a single blank for both built-in types.

The stand-ins are the other group the two types share. The new test calls recordFind, storageObjectCreate, buildBracket and queryPrepare straight from the type's own table through dbEntryOf. It expects status 2 and one msgt call whose third argument is the slot name. Calling the table directly keeps the dispatch wrapper out of the picture, so the check says something precise about the type: this position holds the stand-in for this slot.

Those calls run with slot 1 current, because an entry is normally reached only after its database has been made current. The test pushes slot 1 before the loop and pops it afterwards. The recorded calls are cleared before each case, so a message left by recordFind cannot be counted for storageObjectCreate. I do not assert anything about restoring the current database here, since a direct call does not change it.

The information record needs a positive check as well. It is one of the five differing positions, but the set comparison only proves that the two pointers differ. It would accept a VUDURURER record that points at some unrelated structure. I add that DEVEVOZA's position holds dbTypeInfoDevevoza and that VUDURURER's holds dbTypeInfoVudururer. I also check that dbtypeVudurureRemp answers the same record that the lookup by name found.

The accessors that start from a slot get the same treatment. After the existing DEVEVOZA answers, the test places slot 1 again under VUDURURER and reads the name into the variable that still holds "DEVEVOZA". Only a real store can turn it into "VUDURURER". I leave the return value of that second call unchecked, because it comes from a flag byte of VUDURURER's record whose value I would only be guessing.

I do not claim more than the declarations and the present checks support. The entries that VUDURURER has of its own are not part of the shared group, so the parameterized tests leave them out. The one remaining assumption is that the wrappers in the stock test treat a slot with type code 27 like any other usable slot. Their declarations suggest that they do, and that is the behaviour these tests should pin down. The opening comment also has to mention that the stock entries now run through both types.

@@ -1,7 +1,8 @@
 // The built-in database types: the type list, VUDURURER as DEVEVOZA with
 // five entries of its own, the information records, the entries built so
-// far over the storage-manager double, and the stand-in of every entry
-// built later, which ends the request instead of answering.
+// far over the storage-manager double, the stock entries through both
+// types, and the stand-in of every entry built later, which ends the
+// request instead of answering.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,12 +60,39 @@
     slot->logicalName = "local";
     slot->state = devevozaState();
   }
+  // The same connection in slot 1 under either built-in type. For VUDURURER only what the slot
+  // keeps of the type changes. The record behind it is the same, so a different answer can only
+  // come from the type.
+  void placeConnectionAs(DbTypeRecord* type) {
+    placeConnection();
+    if (type != temp) return;
+    DbSlot* slot = dbSlotAt(1);
+    slot->type = temp;
+    slot->state.typeCode = kDbTypeCodeTemp;
+    slot->state.checkFlags = 0;
+  }
 
   DbTypeRecord* devevoza = nullptr;
   DbTypeRecord* temp = nullptr;
   DbConnectRecord record;
   DsmContext dsm{};
   UserControl user{};
+};
+
+// Entries both built-in types hold in common. Every test runs once with slot 1 under DEVEVOZA and
+// once with it under VUDURURER.
+class SharedEntriesTest : public TypesTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TypesTest::SetUp();
+    // A fatal failure only returns from the base SetUp, so it is asked for here.
+    if (HasFatalFailure()) return;
+    type = dbtypeFind(GetParam());
+    ASSERT_NE(type, nullptr);
+    placeConnectionAs(type);
+  }
+
+  DbTypeRecord* type = nullptr;
 };
 
 TEST_F(TypesTest, TypeListHoldsDevevozaThenVudururer) {
@@ -89,6 +117,10 @@
                                       kTypeSequenceByName, kTypeSequenceCompile}));
   EXPECT_STREQ(temp->aliases, devevoza->aliases);
   EXPECT_EQ(temp->flags, devevoza->flags);
+  EXPECT_EQ(dbtypeVudurureRemp(), temp);
+  // The information record is one of the five, and each type points at its own.
+  EXPECT_EQ(devevoza->slots[kTypeTypeInfo].data, dbTypeInfoDevevoza());
+  EXPECT_EQ(temp->slots[kTypeTypeInfo].data, dbTypeInfoVudururer());
   // Two of the differing entries are called directly, with no slot and a null argument. VUDURURER
   // answers 0 to both.
   EXPECT_EQ(dbEntryOf<kTypeSequenceTouch>(temp)(), 0);
@@ -127,6 +159,13 @@
   EXPECT_STREQ(name, "DEVEVOZA");
   EXPECT_EQ(dbSlotFieldFlag(1), 0);  // every local DEVEVOZA connection
   EXPECT_EQ(dbSlotIsDevevoza(1), 1);
+  EXPECT_EQ(dbSlotTypeInfo(1), dbTypeInfoDevevoza());
+  // The same slot under VUDURURER. name still holds the other type's name, so the comparison
+  // proves that it was stored anew.
+  placeConnectionAs(temp);
+  dbSlotTypeName(1, &name);
+  EXPECT_STREQ(name, "VUDURURER");
+  EXPECT_EQ(dbSlotTypeInfo(1), dbTypeInfoVudururer());
 }
 
 // Each entry built later ends the request with status 2 after a message
@@ -297,19 +336,46 @@
             (std::vector<int64_t>{kMsgCommitFailed, kMsgTransactionUndone}));
 }
 
-TEST_F(TypesTest, StockEntriesAnswerAsTheyShould) {
-  placeConnection();
+// The stand-ins are called straight from the type's own table, without a dispatch wrapper, so
+// each case says which slot's stand-in that position of the type holds.
+TEST_P(SharedEntriesTest, StandInsNameTheirSlotAndEndTheRequest) {
+  DbFindRequest find{};
+  DbBracket bracket{};
+  DbBracketNode node{};
+  int number = 0;
+  struct Case {
+    const char* slot;
+    std::function<void()> call;
+  } table[] = {
+      {"recordFind", [&] { dbEntryOf<kTypeRecordFind>(type)(&find); }},
+      {"storageObjectCreate", [&] { dbEntryOf<kTypeStorageObjectCreate>(type)(6, 0, &number); }},
+      {"buildBracket", [&] { dbEntryOf<kTypeBuildBracket>(type)(&bracket, &node); }},
+      {"queryPrepare", [&] { dbEntryOf<kTypeQueryPrepare>(type)(nullptr); }},
+  };
+  // An entry expects its database to be current, which a wrapper would have seen to.
+  dbPushCurrent(1);
+  for (const Case& c : table) {
+    dvzfake::reset();
+    EXPECT_EQ(unwind_status(c.call), 2) << c.slot;
+    const auto texts = dvzfake::calls_of("msgt");
+    ASSERT_EQ(texts.size(), 1u) << c.slot;
+    EXPECT_EQ(texts[0].args.at(2), Value(std::string(c.slot)));
+  }
+  dbPopCurrent();
+}
+
+TEST_P(SharedEntriesTest, StockEntriesAnswerAsTheyShould) {
   int request = 0;
   EXPECT_EQ(dbdPassThrough3(1, &request), -1);
-  EXPECT_EQ(dbtypePassThrough1(devevoza, &request), -1);
+  EXPECT_EQ(dbtypePassThrough1(type, &request), -1);
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgNotSupported, kMsgNotSupported}));
   // The bytes start as 9 so that the zeros below prove the entry wrote both of them. Size 2 is
   // accepted and returned, while size 1 is refused with -1002.
   uint8_t wire[2] = {9, 9};
-  EXPECT_EQ(dbtypeShortToWire(devevoza, wire, 2), 2);
+  EXPECT_EQ(dbtypeShortToWire(type, wire, 2), 2);
   EXPECT_EQ(wire[0], 0);
   EXPECT_EQ(wire[1], 0);
-  EXPECT_EQ(dbtypeShortToWire(devevoza, wire, 1), -1002);
+  EXPECT_EQ(dbtypeShortToWire(type, wire, 1), -1002);
   // The bytes are in big-endian order and are converted in place. Reading them back through memcpy
   // must give 0x01020304 whatever the byte order of the host.
   uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
@@ -329,7 +395,13 @@
   EXPECT_STREQ(dbdUserName(1), "alice");
   EXPECT_EQ(dbdSpare59(1), 0);
   EXPECT_EQ(dbdRecordHook(1, nullptr), 0);
-}
+  // The quote text is one blank for both types.
+  EXPECT_STREQ(dbtypeNameQuote(GetParam(), "a", "b"), " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTypes, SharedEntriesTest,
+                         ::testing::Values("DEVEVOZA", "VUDURURER"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TypesTest, LogLinesGoToTheLocalDatabaseLog) {
   placeConnection();
